The click test for the levelling key runs with a single instance of the plug-in. A click that also changed a second instance, or a close that took the second editor down too, would go unnoticed, although hosts commonly keep several editors open. On Linux, the test should show that the click reaches only the clicked instance and that closing that editor leaves the other one open.

AClickOnTheLevellingKeyReachesTheHost builds one host_window and one gui_instance, and its last checks concern only that pair: out.values holds the single value 1.0, and flushRequests is at least 1. Then the editor is destroyed and the test ends. The CLAP file is a shared library, so anything the editor or the adapter kept in process-wide storage would be shared by all instances. With one instance in the test, shared state and per-instance state look the same.

Suppose the levelling switch were stored once per process. After the click, the clicked instance still reports 1.0 and the present checks pass. With a second instance open, get_value for kLeveller on that instance would return 1.0 where 0.0 is expected, so the test fails. In a correct plug-in the clicked instance gives 1.0 and the other gives 0.0. That 0.0 follows from the parameter table, because switchParameter leaves realDefault at zero. The same reasoning applies to closing: if both editors depended on one shared timer or window, destroying the first would damage the second, and today nothing remains open to show it.

I extend this test instead of writing a separate one, because the real click is what makes the comparison meaningful, and a new test would have to repeat the whole setup and the xdotool step. The second instance gets its own editor in its own host window. An instance without an editor would be cheaper, but it could not reveal a mix-up between two open editors, nor the effect of closing one of them.

The order of opening matters. Both host windows sit at the same position, and topWindow maps and raises each new one. The other window therefore has to be opened before the clicked one, so that the clicked window lies on top and receives the pointer events. This relies on there being no window manager that rearranges the windows, which is probably how the tests run under Xvfb. The declaration order also means that each instance is destroyed before the window its editor sits in, even when an ASSERT leaves the test early.

Before its checks, the other instance is idled, because an event that reached it by mistake would probably wait in its queue until its timer fires. A flush with its own out_list then has to stay empty, and its levelling value has to be 0.0. I make no claim about its flushRequests, since opening an editor might legitimately ask for a flush. Once the clicked editor is destroyed, its parent must have no children and its host no timers, while the other parent still holds one window of kEditorSize and the other host still has exactly one timer. The existing checks on the clicked instance keep their expectations.

@@ -379,9 +379,19 @@
 }
 
 // A real click on the levelling key (the layout's rectangle 47,373 to 93,394) switches it on:
-// the host gets the gesture and the value at its next flush, and reads it from get_value.
+// the host gets the gesture and the value at its next flush, and reads it from get_value. A
+// second instance with its editor open gets nothing of it, and stays open when the first closes.
 TEST(ClapGui, AClickOnTheLevellingKeyReachesTheHost)
 {
+    // Opened before the clicked one, whose window is then raised above this one and gets the
+    // pointer.
+    host_window otherParent;
+    gui_instance other;
+    ASSERT_NE(other.gui, nullptr);
+    ASSERT_TRUE(other.gui->create(other.plugin, kApi, false));
+    const clap_window_t otherWindow = otherParent.window();
+    ASSERT_TRUE(other.gui->set_parent(other.plugin, &otherWindow));
+    other.idle(5);
     host_window parent;
     gui_instance fx;
     ASSERT_NE(fx.gui, nullptr);
@@ -419,7 +429,23 @@
     // At least one request, because an idle host learns only through it that there is something to
     // fetch.
     EXPECT_GE(fx.host.flushRequests, 1);
+    // The other instance is idled before it is asked, so that a click gone astray would show.
+    other.idle(10);
+    const auto *otherParams = static_cast<const clap_plugin_params_t *>(
+        other.plugin->get_extension(other.plugin, CLAP_EXT_PARAMS));
+    out_list otherOut;
+    otherParams->flush(other.plugin, nullptr, &otherOut.list);
+    ASSERT_TRUE(otherParams->get_value(other.plugin, kLeveller, &value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(otherOut.events.empty());
     fx.gui->destroy(fx.plugin);
+    // Closing one editor leaves the other its window and its timer.
+    other.idle(2);
+    EXPECT_TRUE(parent.children().empty());
+    EXPECT_TRUE(fx.host.timers.empty());
+    EXPECT_EQ(otherParent.children(), kEditorSize);
+    EXPECT_EQ(other.host.timers.size(), 1u);
+    other.gui->destroy(other.plugin);
 }
 
 // The editor's gestures through the CLAP file: two wheel notches over the drive, a value typed
